The `presetCrossPromotionAdSettings` setting can name just one list asset. Promoting a short seasonal set next to the standing one means copying the standing entries into a new file and keeping both copies in step. The setting should accept several list names separated by commas, ignoring blanks around them, empty names and repeats, and join those lists in the order written. An app that an earlier list already gives should not come in again, with an info line saying so. One unreadable list should not cost the others. A single name and an explicit list file should behave as today.

`Init` has two sources for its apps. If `services_.listFile` is set, it loads that file. Otherwise, if `presetCrossPromotionAdSettings_` is not empty, it builds one path from the whole string, `"settings/"` plus the string plus `".json"`, and loads that. Either way one `CrossPromotionAdSettings` is filled, and its entries are moved into `availableCrossPromotionAdSettings_` unless they are this app.

The limit is therefore in how the setting is interpreted, since nothing after the load cares where an entry came from. If somebody writes `CrossPromotionAdSettings, SeasonalPromotions` today, the path ends in `CrossPromotionAdSettings, SeasonalPromotions.json`. Unless a file with that odd name exists, `Load` fails, one error is logged, and the manager has nothing to promote. The only way to combine two sets is to copy entries between files.

I want the setting to stay one string. The settings reader does have a `Field` overload for a list of strings, but it reports a plain string as the wrong type and keeps the default, so switching to it would break the settings files that hold a plain name. Asking for the same name with both types would log an error for whichever form is not in use. A comma-separated string reads every present file as before, and the existing member can hold it without any change to the class.

`Read` therefore keeps storing the text as written, and `Init` interprets it. A small helper, `ListNames`, cuts the text at commas, trims blanks and skips empty pieces. It also drops a name that is already in the result, because loading the same file twice could only repeat its error or produce entries that are all refused. A text such as `"A,,B, A"` gives `A` and `B`. A text holding only commas and blanks gives no names, which ends in the same empty list as an empty setting.

A second helper, `ListFiles`, decides between the two sources. An explicit list file still wins outright and is returned as the only path, so it replaces all the named assets and is not joined to them. That is the precedence the present `if` and `else if` express, and a run that is given its own list should contain exactly that list. Splitting does not apply to this path, so a comma in an explicit file's name keeps its ordinary meaning.

Loading moves into `AppendList`, which is called once per file with a fresh `CrossPromotionAdSettings` and a fresh error string. Sharing one object across loads would make the result depend on whether `Load` replaces or extends what it is given, and I would rather not rely on that. The error text keeps its `"cross-promotion list "` prefix. As now, a failed load is logged and the code carries on with whatever the object holds, so one missing seasonal file leaves the standing list in place.

The real decision is what to do when two lists name the same app. Keeping both entries would show that app twice per round merely because the lists overlap, which is unlikely to be what the author of a second list wants. I let the earlier list win, so the order in the setting doubles as the priority: to override an entry, the list with the newer version is named first. Letting the last one win would need entries replaced in place, and the position in the rotation would then come from one list while the content came from another.

I do not extend that rule to repeats inside a single list. The present loop compares entries only with this app's identifier, so a list that names an app twice hands it out twice, and somebody may use that as a simple weight. `AppendList` records the size of the output before it starts and searches only that prefix, so an entry is compared with earlier lists and not with its own. A single list thus gives the same entries in the same order as today.

One detail in that loop needs care. `push_back` can reallocate the vector, so an end iterator taken before the loop could dangle after the first insertion. I compute the end of the prefix from the stored size for each entry instead. The search is linear, which is fine for the handful of apps such lists probably hold, and it runs only during `Init`.

A dropped entry should not vanish silently, because someone who edits it in the second file would otherwise wonder why nothing changes. An info line names the file and the app. I choose info over warning because overlapping lists are a legitimate setup. With a single list the prefix is empty, so the line cannot appear in any configuration that works now. This app's own entries are skipped before that check and stay silent, as they are today.

As an example, take a first list with apps A and B plus this app, and a second list with B and C. Under the present lines only one of these files can be named; naming the first gives A and B, a count of 2. With both names in the setting, the first file contributes A and B, the second file's B is refused with the info line, and C is appended. The result is A, B, C and the count is 3. Reversing the names gives B, C, A, with B's entry taken from the second file.

The start position is drawn from the joined list, since `count` is still taken after the filtering. The remark that the same seed and list length give the same start therefore holds with the joined length. The turn simply walks the joined vector, so the apps of one list follow each other as a block. With A, B, C and a start of 0, the first call gives B, then C, then A. I considered interleaving the lists, but that would be a second policy on top of the joining, and the written order is easier to predict. I note the order at `GetNextAvailableCrossPromotionAdSetting`.

The only thing a present user could notice is a list asset whose own name contains a comma or starts or ends with a blank, because such a name is now split or trimmed. I accept that, as asset names of that kind are improbable and the default name has neither. The callers, such as the promotion player that asks for the next app, need no change, because they still receive a single setting or none.

A test should write two small lists below a content root, name both in the setting and check the identifiers in `AvailableSettings()`, including an overlap where the two B entries have different clips, so that it is clear which one wins. It should also cover a missing file between two good ones, blanks and empty names around commas, an explicit list file overriding a setting with two names, and a single list that names one app twice and keeps both entries.

@@ -1,11 +1,16 @@
 /*
  * Keeps a rotating list of apps to promote and the requests that go with them. Connect fills in
- * missing services and calls Init, which loads the list, removes this app, draws a start position
+ * missing services and calls Init, which loads the list (or joins the several lists the settings
+ * name, in their order), leaves out this app, draws a start position
  * and begins a repeating tick that asks for the advertising identifier. Once one arrives the tick
  * stops, and links built from then on carry it. Asynchronous answers hold a weak copy of
  * connection_, so those arriving after Disconnect change nothing.
  */
 #include "game/framework/crosspromotion/cross_promotion_ad_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -28,12 +33,71 @@
 // -1 marks an entry recorded while no scene was connected.
 std::int64_t FrameOf(const engine::Scene* scene) { return scene ? scene->Time().frameCount : -1; }
 
+// Stands between the list names in the settings field.
+constexpr char kListSeparator = ',';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list assets that the settings field names, in the order written. Empty names are skipped,
+// and a name written twice counts once: "A,,B, A" gives A and B.
+std::vector<std::string> ListNames(std::string_view field) {
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const std::size_t end = field.find(kListSeparator);
+        const std::string_view name = Trimmed(field.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        field = end == std::string_view::npos ? std::string_view{} : field.substr(end + 1);
+    }
+    return names;
+}
+
+// The files to load, in order: the explicit list file alone when there is one, otherwise the
+// named assets.
+std::vector<std::filesystem::path> ListFiles(const std::optional<std::filesystem::path>& listFile, std::string_view field) {
+    std::vector<std::filesystem::path> files;
+    if (listFile) {
+        files.push_back(*listFile);
+        return files;
+    }
+    for (const std::string& name : ListNames(field)) files.push_back(engine::Resources::ContentPath("settings/" + name + ".json"));
+    return files;
+}
+
+// Adds the apps of the list in `file` to `out`, without `self` and without those an earlier list
+// has already given. Repeats inside the one list stay: they give an app more turns. A failed load
+// is logged, and whatever the list holds then is used.
+void AppendList(const std::filesystem::path& file, const std::string& self, std::vector<CrossPromotionAdSetting>& out) {
+    CrossPromotionAdSettings list;
+    std::string error;
+    if (!CrossPromotionAdSettings::Load(file, list, error)) engine::Log::Error("cross-promotion list " + error);
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (CrossPromotionAdSetting& s : list.settings) {
+        if (s.AppIdentifier == self) continue;
+        // The end is worked out afresh for each app, as push_back may move the elements.
+        const bool given = std::any_of(out.begin(), out.begin() + earlier,
+                                       [&s](const CrossPromotionAdSetting& other) { return other.AppIdentifier == s.AppIdentifier; });
+        if (given) {
+            engine::Log::Info("cross-promotion list " + file.string() + ": " + s.AppIdentifier + " left out, an earlier list has it");
+            continue;
+        }
+        out.push_back(std::move(s));
+    }
+}
+
 }  // namespace
 
 CrossPromotionAdManager::CrossPromotionAdManager() = default;
 CrossPromotionAdManager::~CrossPromotionAdManager() = default;
 
 void CrossPromotionAdManager::Read(engine::SettingsReader& r) {
+    // One list asset or several, separated by commas: "CrossPromotionAdSettings, SeasonalPromotions".
+    // Kept as written; Init takes the names apart.
     r.Field("presetCrossPromotionAdSettings", presetCrossPromotionAdSettings_);
     r.Field("prepareTimeout", prepareTimeout_);
     r.Field("requestTimeout", requestTimeout_);
@@ -83,21 +147,12 @@
 void CrossPromotionAdManager::Init() {
     if (initialized_ || !scene_) return;
     initialized_ = true;
-    CrossPromotionAdSettings preset;
-    std::string error;
-    // An explicit list file takes precedence over the named asset. A failed load is logged and
-    // Init carries on with whatever preset holds; an empty list simply means there is nothing to
-    // promote.
-    if (services_.listFile) {
-        if (!CrossPromotionAdSettings::Load(*services_.listFile, preset, error)) engine::Log::Error("cross-promotion list " + error);
-    } else if (!presetCrossPromotionAdSettings_.empty()) {
-        const std::filesystem::path file = engine::Resources::ContentPath("settings/" + presetCrossPromotionAdSettings_ + ".json");
-        if (!CrossPromotionAdSettings::Load(file, preset, error)) engine::Log::Error("cross-promotion list " + error);
-    }
+    // An explicit list file takes precedence over all the named assets. A list that fails to load
+    // does not keep the others out; an empty result simply means there is nothing to promote.
     const std::string self(engine::AppIdentifier());
     availableCrossPromotionAdSettings_.clear();
-    for (CrossPromotionAdSetting& s : preset.settings) {
-        if (s.AppIdentifier != self) availableCrossPromotionAdSettings_.push_back(std::move(s));
+    for (const std::filesystem::path& file : ListFiles(services_.listFile, presetCrossPromotionAdSettings_)) {
+        AppendList(file, self, availableCrossPromotionAdSettings_);
     }
     const auto count = static_cast<int>(availableCrossPromotionAdSettings_.size());
     // An empty list skips the draw and keeps index 0. The source is built on the spot from the
@@ -132,7 +187,8 @@
 
 // Moves on first and then returns, so the drawn start is the last app of the first round. With 3
 // apps and a start of 1, the order is 2, 0, 1, 2; with a single app, (0 + 1) % 1 gives 0 each
-// time.
+// time. Joined lists make one round, the apps of each list following those of the list named
+// before it: lists of A, B and of C with a start of 0 give B, C, A.
 std::optional<CrossPromotionAdSetting> CrossPromotionAdManager::GetNextAvailableCrossPromotionAdSetting() {
     const auto count = static_cast<std::int32_t>(availableCrossPromotionAdSettings_.size());
     if (count == 0) return std::nullopt;
